The ad callback trusts numbers in host messages that cannot be right. A revenue report with a negative or non-finite amount reaches subscribers as sent, is remembered, and is then repeated in later hide and click reports until the next revenue report, so one bad report spoils several figures. The message type is also converted to an integer before anything checks that it fits, which is undefined behaviour for huge values. Unusable revenue amounts should count as missing, meaning zero, both for subscribers and for later reports. A type outside the integer range should raise no event.

OnMsgCallback parses the host's text, fills an AdEventArgs through the AdmobSdkUtils readers, and passes it to Dispatch with the numeric type. The readers already return a default for a missing key, a null, or a value of the wrong kind. What they do not judge is whether a number that does read makes sense here. For revenue, revenueMicros and type, this function takes whatever comes back, and I want to close that gap.

The amounts cause the visible damage. In the AD_REVENUE case, Dispatch invokes OnAdRevenuePaidEvent and then stores args.revenue in _adrevenue and args.revenueMicros in _revenueMicros. The AD_HIDE and AD_CLICK cases overwrite the message's own amounts with those stored values. A single wrong amount is therefore not confined to one event. It goes out again with every hide and click until another revenue report replaces it.

A concrete sequence shows this. The host sends {"type":10,"revenue":-1,"revenueMicros":-1} and afterwards {"type":6}. Under the present lines, revenue subscribers get -1 in both fields, and both values are stored. The hide report then also carries -1 and -1, although its own message says nothing about money. A subscriber that adds up revenue from either event ends up with a total lower than what was really paid.

Non-finite amounts are worse, because one NaN turns a running sum into NaN for good. A JSON number cannot be NaN or infinity, but the readers are tolerant, so a text value such as "nan" probably reads as a double. I have not confirmed which texts GetDoubleFromDictionary accepts. The check costs one call to std::isfinite and is correct either way, so I include it without relying on that detail.

The type has a different problem. The present test compares type with static_cast<int>(type) to discard fractions, and that works for 2.5. However, converting a double whose whole part does not fit in int is undefined behaviour, so for {"type":1e20} the comparison comes too late. On common processors the conversion probably yields some int that differs from 1e20, and the message is dropped by luck. The language does not promise that outcome.

My fix for the type is to check the range first and convert afterwards. The new ReadType requires the value to be at least the lowest int and at most the highest, and only then casts and compares. NaN fails both comparisons, so it is refused without a separate test. With 1e20 the upper comparison is false, the function returns an empty optional, and OnMsgCallback returns before Dispatch. With 2.5 the range check passes, the cast gives 2, the values differ, and the message is dropped as it is now.

I considered limiting the range to the values of MsgType, which would also make the cast safe. I decide against it because Dispatch already ignores numbers it does not know through its default branch. A second list of limits in the parser would have to be kept in step with the enum, and a new kind added after AD_REVENUE would silently disappear. The limits of int are exactly what the conversion needs. A missing type still becomes -1, which is in range and matches no case.

For the amounts there are three plausible reactions: drop the message, deliver it but skip storing it, or treat the amount as missing. Dropping loses the fact that an impression was paid, together with the network and ad unit, which may be perfectly good. It would also leave the previous impression's values in place, so the next hide report would describe the wrong advertisement. That replaces one wrong figure with another that is harder to notice.

Delivering the event without storing it has the same flaw, and subscribers would still receive the bad number. Treating the amount as missing fits the convention already written above the initializer: missing keys fall back to empty strings or zero, so that handlers can read each field without checking. An unusable amount becomes 0, the rest of the report goes out, and the new network, unit and format are stored next to that zero.

I apply this where the arguments are built rather than inside the AD_REVENUE case. At that point the rule covers the event and the stored copy together, because Dispatch stores from the same args it has just passed to subscribers. Dispatch then needs no new statements, only comments that say where a zero can come from. The initializers keep their order, which matters because designated initializers must follow the declaration order of AdEventArgs.

The two amounts are judged separately. If revenue is -1 and revenueMicros is 20000, subscribers get 0 and 20000, which is what they would get today if the revenue key were absent. I do not compute one from the other, because nothing here states how the host relates them, and a guessed conversion would create figures nobody sent. Zero itself stays valid, and a positive finite amount such as 0.02 passes through unchanged, as does 20000 micros.

The noticeable difference is that subscribers no longer see a negative or non-finite amount on any event. If some handler reads -1 as a sign that the amount is unknown, it would now see 0, so the revenue subscribers should be checked for such a comparison. I consider it unlikely, since a missing amount already arrives as 0. The accessors adrevenue() and revenueMicros() return the stored fields, so they follow the same rule, and no signature changes.

Tests should send text through OnMsgCallback and look at the events. First a report of 0.02, then one with revenue -1 and a different adNetwork, then a hide: the hide must carry 0 and the second network, not 0.02 or -1. A negative revenueMicros needs the same sequence with a click. For the type, 1e20 and -1e20 must raise none of the events, 2.5 must still raise none, and 2 must still raise OnAdLoadSuccessEvent. A normal pair of 0.02 and 20000 should arrive unchanged in the later hide report.

@@ -4,10 +4,19 @@
  * type. The component also remembers the last revenue report and copies it into later hide and
  * click reports. Events are static while the remembered values belong to the instance, so
  * subscriptions do not depend on the component being alive.
+ *
+ * Numbers are checked before anything uses them. An amount that no impression can have paid counts
+ * as missing, so it neither reaches the subscribers nor lingers in the remembered report, and a
+ * type that is not a whole number within the range of int raises no event.
  */
 #include "game/ads/SdkCallback.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,43 @@
 #include "game/ads/AdmobSdkUtils.h"
 #include "game/ads/MsgType.h"
 #include "game/core/GameLog.h"
+
+namespace {
+
+// The message's type, or nothing when it is not a whole number that int can hold. A missing type
+// becomes -1, which is in range but matches no case in Dispatch.
+std::optional<int> ReadType(const nlohmann::json* message) {
+    constexpr double kLowest = std::numeric_limits<int>::lowest();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double type = AdmobSdkUtils::GetDoubleFromDictionary(message, "type", -1);
+    // The range comes first: converting a double that int cannot hold is undefined behaviour. NaN
+    // fails both comparisons, so it is refused here as well.
+    const bool inRange = type >= kLowest && type <= kHighest;
+    if (!inRange) return std::nullopt;
+    // The comparison drops fractional values: 2.5 would otherwise be cut to 2 and pass for a
+    // successful load.
+    const int whole = static_cast<int>(type);
+    if (type != whole) return std::nullopt;
+    return whole;
+}
+
+// The paid amount; zero, as for a missing key, when it is negative or not finite. One such value
+// would spoil every sum it is added to.
+double ReadRevenue(const nlohmann::json* message) {
+    const double revenue = AdmobSdkUtils::GetDoubleFromDictionary(message, "revenue", 0);
+    if (!std::isfinite(revenue) || revenue < 0) return 0;
+    return revenue;
+}
+
+// The same rule for the amount in micros. The two are judged separately, so a bad value in one
+// leaves the other as the host sent it.
+int64_t ReadRevenueMicros(const nlohmann::json* message) {
+    const int64_t micros = AdmobSdkUtils::GetLongFromDictionary(message, "revenueMicros", 0);
+    if (micros < 0) return 0;
+    return micros;
+}
+
+}  // namespace
 
 AdEvent SdkCallback::OnAdInitEvent;
 AdEvent SdkCallback::OnAdLoadEvent;
@@ -57,13 +103,13 @@
         const nlohmann::json message = nlohmann::json::parse(jsonData);
         if (!message.is_object()) return;
         const nlohmann::json* m = &message;
-        // Missing keys fall back to empty strings or zero, so handlers can read each field without
-        // checking. The designated initializers must stay in the order in which AdEventArgs
-        // declares its fields.
+        // Missing keys and unusable amounts fall back to empty strings or zero, so handlers can
+        // read each field without checking. The designated initializers must stay in the order in
+        // which AdEventArgs declares its fields.
         AdEventArgs args{
             .adType = AdmobSdkUtils::GetStringFromDictionary(m, "adType", ""),
-            .revenue = AdmobSdkUtils::GetDoubleFromDictionary(m, "revenue", 0),
-            .revenueMicros = AdmobSdkUtils::GetLongFromDictionary(m, "revenueMicros", 0),
+            .revenue = ReadRevenue(m),
+            .revenueMicros = ReadRevenueMicros(m),
             .network = AdmobSdkUtils::GetStringFromDictionary(m, "adNetwork", ""),
             .unitId = AdmobSdkUtils::GetStringFromDictionary(m, "adUnitId", ""),
             .format = AdmobSdkUtils::GetStringFromDictionary(m, "displayName", ""),
@@ -71,11 +117,9 @@
             .error = AdmobSdkUtils::GetStringFromDictionary(m, "adError", ""),
             .platform = AdmobSdkUtils::GetStringFromDictionary(m, "adPlatform", ""),
         };
-        // A missing type becomes -1, which matches no case in Dispatch. The comparison drops
-        // fractional values: 2.5 would otherwise be cut to 2 and pass for a successful load.
-        const double type = AdmobSdkUtils::GetDoubleFromDictionary(m, "type", -1);
-        if (type != static_cast<int>(type)) return;
-        Dispatch(static_cast<int>(type), std::move(args));
+        const std::optional<int> type = ReadType(m);
+        if (!type) return;
+        Dispatch(*type, std::move(args));
     } catch (const std::exception&) {
         // A message the game cannot read changes nothing.
     }
@@ -96,7 +140,9 @@
             break;
         case MsgType::AD_REVENUE:
             // Subscribers run before the values are stored, so during this event the accessors
-            // still return the previous impression; the new values are in args.
+            // still return the previous impression; the new values are in args. An unusable amount
+            // is already zero here. It is stored like any other, because keeping the old amount
+            // would credit the previous impression's money to this advertisement.
             OnAdRevenuePaidEvent.Invoke(args);
             _adtype = args.adType;
             _adNetwork = args.network;
@@ -110,6 +156,8 @@
             // Overwrites whatever the message itself carried. After a revenue report of 0.02, a
             // hide report without revenue goes out with 0.02, and so does each later hide or click
             // until the next revenue report. Before the first one, the values are zero and empty.
+            // After a report with an unusable amount, that amount is zero, while the network, unit
+            // and format are those of that report.
             // The type, placement, error and platform stay those of the message.
             args.revenue = _adrevenue;
             args.revenueMicros = _revenueMicros;
